The start-up settings tests leave gaps where a user's input is wrong or odd. Outside the endless device, which Windows skips, no case covers an image file that opens but has a bad cell, a NUL byte or no registers. The cases also set one malformed variable at a time. Please cover these images, several malformed settings together, a malformed setting beside an explicit request for a board, a few more bad failure lists, and an INF path given twice in different case. A user must not end up running against a board they did not ask for.

The start-up settings are the only way for a program that never calls the control API to steer the simulator, so a mistake in them has to be refused loudly. The contract in simulator.h is clear on this: a setting that cannot be honoured is reported with its variable named, and no board interface is left present. The tests should hold the program to that contract for the mistakes people really make, and at the moment they stop short of several.

The largest gap is the register image. The successful case ends by checking that register 0 of target 0xA003 reads 0x5A, but its counterpart for a damaged file is missing. The NUL byte case next to the absent-board test sits under `#ifndef _WIN32`, because it needs a device that yields NUL bytes without end. A Windows build therefore runs no NUL byte check here, and even elsewhere the refusal comes at the very first byte, before any row has been accepted.

That matters because the contract says an image with a malformed row, or without a single register, loads nothing. A loader that stored each row as it went and gave up at the bad one would break that rule, and a file that is bad from its first byte cannot reveal it. The useful input has a good row first and the fault after it.

Take an image with the three lines `# a note`, `00: 5a` and `10: 11 zz`. Today no case feeds such a file in, so a half-loaded board would pass unnoticed. With the new case, the start must return one problem that begins `BRELDRAVO_SIM_IMAGE=bad-cell-image.txt, line 3: `, no board may be present, and register 0 must read 0 rather than 0x5A. The note on line 1 is ignored as content, yet it still counts as a line, so the case also pins down the numbering a user relies on to find the fault.

For the bad cell I compare only the opening of the message, up to the line number. The contract promises the variable, the file and the line, and those are what a user needs; the remaining wording may change without harm. I put a valid cell before `zz` so that the line is beyond doubt a row with a malformed cell and not some other text that the loader may ignore.

The NUL byte gets an ordinary file, which works on every platform. Its second row ends in a NUL, so the expected opening names line 2 and goes on to `a NUL byte (not a text file)`. I expect the loader to word this the same way for a file as for the device. I build the text by appending `'\0'` to a `std::string`, because a plain literal would be cut at the NUL when it is converted and the case would then test a valid image.

Two more images hold no register at all: one has only a note, the other is empty. Both open without trouble, so they differ from the missing file, and both must be refused. I ask only that the message begins with the variable and the path, since there is no obvious line to blame in either file.

All four image cases make the same checks, so they share `expectImageRefused`, which starts with the image and checks register 0. The part about one problem and no board goes into `expectRefused`, because the parameterized cases need it too. It checks the absent board before it asserts the number of problems, so a wrong count does not hide a board that is still present. Extending the `Malformed` table instead would be awkward: its entries carry a variable and a value, whereas an image case needs a file created first.

The second gap is combinations. `IsNamedAndLeavesNoBoard` sets only the variable of its own case, so it cannot tell whether an explicit `BRELDRAVO_SIM_BOARD=present` would bring the board back after another setting has failed. That depends on the order in which the settings are applied, which makes it a plausible mistake. The new parameterized test runs every malformed case beside that request. I fill the map with `present` first and then assign the case's own value, so the `BoardWord` case simply replaces it with `gone` and needs no skip.

Several malformed settings at once are also worth a case, since state.h promises one message a setting. I give the board word `gone`, the failure list `0` and the message box word `yes`, and expect all three messages. Stopping at the first would make a user repair them one start at a time. The order of the messages is not what this case is about, so I sort the result before comparing, which needs `<algorithm>`. The failure plan must stay empty here as well.

The failure list already has an empty item in the middle and one at the end, but none at the start. I add `,1`, a lone `,` and `1;2`. The last is an easy slip, because the INF list uses semicolons. For `1;2` the expected text is `BRELDRAVO_SIM_FAIL_EXCHANGE=1;2: not a list of exchange numbers (1, 2, ...) separated by commas`, built by the existing `nullptr` convention. A parser that stopped at the first non-digit would plan exchange 1 instead, and the existing check for an empty plan would catch that too. I leave out values with spaces or a plus sign, since the contract does not say how they are treated.

The INF list is more forgiving, and its odd input should stay accepted. `InfPaths` is a set ordered without case, so `;C:\a.inf;c:\A.INF;` must give one placed path, found under a third spelling as well, with no problem reported and the board present. The semicolons at both ends leave empty items, which are skipped just as an empty item between two paths is.

Nothing in the simulator has to change for this; these are checks on behaviour it already promises. The image files get distinct names, so cases running side by side in one directory do not overwrite each other's input, and `ImageFile` removes each at the end. The comment at the top of the file speaks only of an image that cannot be read, so I widen it to cover one that cannot be used. What still has to be checked by running the suite is the exact NUL wording for a regular file.

@@ -1,5 +1,6 @@
 // The start-up settings read from the environment: each variable's effect,
-// and a malformed one (or an image that cannot be read) leaving no board.
+// and a malformed one (or an image that cannot be read or used) leaving no board.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
         for (const sim::ClassEntry& entry : sim::state().classes)
             if (!entry.interfaces.empty()) return true;
         return false;
+    }
+
+    // Expects no board and a single problem, whose text begins with `opening`.
+    static void expectRefused(const std::vector<std::string>& problems,
+                              const std::string& opening) {
+        EXPECT_FALSE(boardPresent());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().substr(0, opening.size()), opening);
+    }
+
+    // Starts with `image` and expects it to be refused with a problem that names the variable and
+    // the file, followed by `where`. Register 0 must keep its default, whatever the image's good
+    // rows hold.
+    void expectImageRefused(const ImageFile& image, const std::string& where) {
+        expectRefused(start({{"BRELDRAVO_SIM_IMAGE", image.path()}}),
+                      "BRELDRAVO_SIM_IMAGE=" + image.path() + where);
+        EXPECT_EQ(sim::i2cByte(0xA003, 0), 0) << "a refused image loads nothing";
     }
 };
 
@@ -72,9 +90,40 @@
     EXPECT_EQ(sim::i2cByte(0xA003, 0), 0x5A);
 }
 
+TEST_F(StartEnvironment, AnInfPathInTwoSpellingsIsPlacedOnce) {
+    // Paths compare without case, so both spellings name one file. The semicolons at the ends
+    // leave empty items, which are skipped.
+    EXPECT_TRUE(start({{"BRELDRAVO_SIM_PLACED_INF", ";C:\\a.inf;c:\\A.INF;"}}).empty());
+    EXPECT_EQ(sim::state().placedInfs.size(), 1u);
+    EXPECT_EQ(sim::state().placedInfs.count("C:\\A.inf"), 1u);
+    EXPECT_TRUE(boardPresent());
+}
+
 TEST_F(StartEnvironment, AbsentBoardHasNoInterface) {
     EXPECT_TRUE(start({{"BRELDRAVO_SIM_BOARD", "absent"}}).empty());
     EXPECT_FALSE(boardPresent());
+}
+
+TEST_F(StartEnvironment, AMalformedRowDiscardsTheRowsBeforeIt) {
+    // The note on line 1 is ignored but still counts towards the line number.
+    const ImageFile image("bad-cell-image.txt", "# a note\n00: 5a\n10: 11 zz\n");
+    expectImageRefused(image, ", line 3: ");
+}
+
+TEST_F(StartEnvironment, ANulByteAfterAGoodRowIsNamedByItsLine) {
+    // Appended as a character: a literal would end at the NUL.
+    const ImageFile image("nul-byte-image.txt", std::string("00: 5a\n10: 11") + '\0' + "\n");
+    expectImageRefused(image, ", line 2: a NUL byte (not a text file)");
+}
+
+TEST_F(StartEnvironment, AnImageOfNotesAloneIsRefused) {
+    const ImageFile image("notes-image.txt", "# a note\n");
+    expectImageRefused(image, "");
+}
+
+TEST_F(StartEnvironment, AnEmptyImageIsRefused) {
+    const ImageFile image("empty-image.txt", "");
+    expectImageRefused(image, "");
 }
 
 #ifndef _WIN32
@@ -112,8 +161,31 @@
     EXPECT_TRUE(sim::state().exchangeFaults.empty()) << "a malformed list plans nothing";
 }
 
+TEST_P(MalformedSetting, LeavesNoBoardEvenWhenOneIsAskedFor) {
+    const Malformed& c = GetParam();
+    std::map<std::string, std::string> settings;
+    settings["BRELDRAVO_SIM_BOARD"] = "present";
+    settings[c.variable] = c.value;  // BoardWord replaces "present" with its own value
+    expectRefused(start(settings), std::string(c.variable) + "=" + c.value);
+}
+
+TEST_F(StartEnvironment, SeveralMalformedSettingsAreAllReported) {
+    std::vector<std::string> problems = start({{"BRELDRAVO_SIM_BOARD", "gone"},
+                                               {"BRELDRAVO_SIM_FAIL_EXCHANGE", "0"},
+                                               {"BRELDRAVO_SIM_MESSAGE_BOXES", "yes"}});
+    // Sorted, as the order of the messages isn't what this case is about.
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "BRELDRAVO_SIM_BOARD=gone: not \"absent\" or \"present\"",
+                            std::string("BRELDRAVO_SIM_FAIL_EXCHANGE=0") + kNotAList,
+                            "BRELDRAVO_SIM_MESSAGE_BOXES=yes: not \"print\" or \"show\""}));
+    EXPECT_FALSE(boardPresent());
+    EXPECT_TRUE(sim::state().exchangeFaults.empty());
+}
+
 // Zero is refused because exchange numbers start at 1, and 4294967296 is 2 to the power 32, one
 // past the largest 32-bit unsigned value. For "3,x" the valid first item isn't kept either.
+// "1;2" uses the separator of the INF list, which this list doesn't accept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSetting,
     ::testing::Values(
@@ -125,6 +197,9 @@
         Malformed{"FailureZero", "BRELDRAVO_SIM_FAIL_EXCHANGE", "0", nullptr},
         Malformed{"FailureEmptyItem", "BRELDRAVO_SIM_FAIL_EXCHANGE", "1,,2", nullptr},
         Malformed{"FailureTrailingComma", "BRELDRAVO_SIM_FAIL_EXCHANGE", "1,", nullptr},
+        Malformed{"FailureLeadingComma", "BRELDRAVO_SIM_FAIL_EXCHANGE", ",1", nullptr},
+        Malformed{"FailureOnlyComma", "BRELDRAVO_SIM_FAIL_EXCHANGE", ",", nullptr},
+        Malformed{"FailureSemicolon", "BRELDRAVO_SIM_FAIL_EXCHANGE", "1;2", nullptr},
         Malformed{"FailureNegative", "BRELDRAVO_SIM_FAIL_EXCHANGE", "-1", nullptr},
         Malformed{"FailureTooLarge", "BRELDRAVO_SIM_FAIL_EXCHANGE", "4294967296", nullptr},
         Malformed{"BoxesWord", "BRELDRAVO_SIM_MESSAGE_BOXES", "yes",
